When adding or removing a shape entry in `ShapeKindTable` fails partway, the table can be left inconsistent. `Add` restores the table only after a `ShapeKindTableError`. If memory runs out while the indexes are rebuilt, the new entry stays listed but cannot be looked up. `Remove` restores nothing, so a later lookup may return the wrong entry or read past the end of the entries.

A failed `Add` or `Remove`, whatever the exception, should leave the entries and every lookup exactly as they were. Successful calls and the refusal of conflicting entries should keep their present results.

The table keeps its entries in a vector, and its maps store positions in that vector, so the two are only correct together. `Add` and `Remove` both change `entries_` in place first and call `Index` afterwards. Between those two steps the maps describe a vector that no longer exists in that form. This is harmless when `Index` succeeds, but `Index` can fail for more than one reason.

`Add` handles one of those reasons. It catches `ShapeKindTableError`, drops the new entry and rethrows. Rebuilding the maps also allocates memory, so `std::bad_alloc` is possible too, and it passes straight by that handler. Suppose a table has three entries, at positions 0 to 2, and a valid fourth is added while memory is short. Today `entries_` ends with four entries while the old maps know only three, so the new kind is listed but no lookup finds it. If the caller tries the same `Add` again, the vector then holds the kind twice, and the call is refused as a duplicate even though the first attempt reported failure.

`Remove` is worse because it has no handler at all. Take the same three entries and remove the one at position 1. The vector shrinks to two entries and the former entry 2 moves to position 1. If `Index` then throws, the old map still says 2 for that kind, and `Find` evaluates `entries[2]` on a vector of size two, which is undefined behaviour. Asking for the removed kind still finds position 1 and returns the entry of a different class. Photograph reading looks its readers up through the shared `Program()` table, so a damaged table could affect far more than the call that failed.

Widening the handler in `Add` to catch everything would be the smallest repair there, but it does not carry over to `Remove`. Undoing an erase means putting the removed entry back at its old position, and that insertion may itself need memory just when memory has run out. I prefer to do all the work that can fail on something separate. Both functions copy the entries, change the copy and build a second `ShapeKindTable` from it. Only when that table is complete does it replace the current one, through move assignment.

With the new lines, the failing `Add` throws while the second table is under construction, so the current table still has three entries and maps that match them. The failing `Remove` likewise leaves positions 0 to 2 as they were, and the third kind still resolves to position 2. Copying the entries can also run out of memory, but that too happens before `*this` is touched. A conflicting entry is still refused with `ShapeKindTableError`, because the constructor runs the same checks over the same sequence of entries.

The whole guarantee rests on the last step not throwing. The members are a vector and maps with default allocators and comparators, whose move assignments do not throw, so the implicit move assignment of the table does not either. I want the compiler to confirm this instead of leaving it to a comment, so a `static_assert` on `std::is_nothrow_move_assignable_v` goes beside the two functions, and that needs `<type_traits>`. If someone later adds a member that breaks the property, the build stops.

Pointers returned by lookups need some care. The comment in `Find` already forbids keeping them across `Add` or `Remove`, and now every successful call replaces the vector's storage, so the rule has no lucky exceptions. A failed call, on the other hand, leaves such pointers valid. The comments on the rebuild and in `Index` also need to match the new order of work. The price is one copy of all entries per call, which is acceptable because `Add` is meant for test doubles rather than for frequent use.

A test can pin this down without simulating memory exhaustion: take the pointer from `ByCode(ToolDimLine)`, make an `Add` that is refused, and expect the same pointer afterwards. The present code does not promise that, since `push_back` may move the entries. Covering `std::bad_alloc` itself would take a replaced allocation function that fails on demand, ideally at each allocation in turn, with the entry count and the lookups compared before and after. The existing expectations on successful `Add` and `Remove` calls should hold as they are.

@@ -2,13 +2,15 @@
  * Gathers shape entries and finds them by code, kind or stored type. Registrations append to one
  * shared vector, which the program's table copies on first use, so an entry registered later does
  * not reach it. The maps hold positions in the table's own entries, so adding or removing an entry
- * calls for a rebuild.
+ * builds a second table from the changed entries, which takes the place of the first only once it is
+ * complete.
  */
 #include "model/shape/ShapeKindTable.h"
 
 #include <cmath>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 
@@ -52,7 +54,8 @@
         if (e.photoReader) Claim(photoTypes, e.xmlType, i, "photograph reader \"" + e.xmlType + "\"");
         if (e.planReader) Claim(planTypes, e.xmlType, i, "plan reader \"" + e.xmlType + "\"");
     }
-    // Only a table without faults replaces the indexes.
+    // Only a table without faults gets its indexes. The constructor is the one caller, so there are
+    // no earlier indexes to keep when a claim fails.
     byCode_ = std::move(byCode);
     byKind_ = std::move(byKind);
     photoTypes_ = std::move(photoTypes);
@@ -69,7 +72,8 @@
 const ShapeKindEntry* Find(const std::vector<ShapeKindEntry>& entries, const std::map<Key, std::size_t>& index,
                            const Key& key) {
     const auto it = index.find(key);
-    // The pointer leads into the entry vector, so it must not be kept across Add or Remove.
+    // The pointer leads into the entry vector, which Add and Remove replace when they succeed, so it
+    // must not be kept across them.
     return it == index.end() ? nullptr : &entries[it->second];
 }
 }  // namespace
@@ -83,22 +87,26 @@
     return Find(entries_, planTypes_, type);
 }
 
+// Add and Remove end in a move assignment of the whole table. It must not throw, or a failure there
+// would leave entries and indexes that do not belong together.
+static_assert(std::is_nothrow_move_assignable_v<ShapeKindTable>);
+
 void ShapeKindTable::Add(ShapeKindEntry entry) {
-    entries_.push_back(std::move(entry));
-    try {
-        Index();
-    } catch (const ShapeKindTableError&) {
-        // The failed Index left the old maps alone, and they match the entries again once the new
-        // one is gone.
-        entries_.pop_back();
-        throw;
-    }
+    std::vector<ShapeKindEntry> entries = entries_;
+    entries.push_back(std::move(entry));
+    // The constructor may refuse the entry or run out of memory; either way this table has not been
+    // touched yet.
+    ShapeKindTable changed(std::move(entries));
+    *this = std::move(changed);
 }
 
 void ShapeKindTable::Remove(ShapeKind kind) {
-    std::erase_if(entries_, [kind](const ShapeKindEntry& e) { return e.kind == kind; });
-    // Erasing shifts later positions: with entry 1 of 0 to 2 removed, entry 2 becomes 1.
-    Index();
+    std::vector<ShapeKindEntry> entries = entries_;
+    std::erase_if(entries, [kind](const ShapeKindEntry& e) { return e.kind == kind; });
+    // Erasing shifts later positions: with entry 1 of 0 to 2 removed, entry 2 becomes 1. The new
+    // table indexes them afresh, and this one stays as it is if that fails.
+    ShapeKindTable changed(std::move(entries));
+    *this = std::move(changed);
 }
 
 ShapeKindRegistration::ShapeKindRegistration(ShapeKindEntry entry) {
